Most GET operations in ApiList put their query together by hand, one push_back after another. getExec and getReward even repeat mkey and mckey themselves, because the shared identity list always includes userid. The parameter order is part of what the server sees, yet it is hard to read and easy to break when an operation is added or changed.

Rewrite how these queries are assembled, so that each operation states its parameters once, in order, and the shared rules live in one place. Every request must stay exactly as it is today: same names, values, order and omissions.

The operations in ApiList differ mainly in their path and their list of parameters, but the present code buries that list under vector handling. getReq starts from identityItems(), pushes adid(), gender() and carrier(), then tests age() and moves the result in. getJoin does the same with seven pushes and one optional push. To learn what goes to the server, I have to read the mutation statement by statement.

The awkward part is the identity. identityItems() returns mkey, mckey and userid as one fixed group. That suits getView and getState, where campid follows userid. It does not suit getExec, which sends no userid, or getReward, which sends userid after campid. Both of them therefore fetch identity_.value() again and write out the mkey and mckey items themselves. The rule that a query opens with these two keys is thus stated in three places.

Smaller rules are scattered in the same way. getJoin tests device in three separate conditional expressions, one each for accid, devmodel and osver. The test for an absent age appears in both getReq and getJoin. The fixed os item is spelled out in getInst and again in getReward. None of these is a bug today, but each is a spot where the next operation can be copied slightly wrong.

I want a small class in the anonymous namespace, QueryBuilder, that owns the vector while a query is being assembled. Its constructor takes the Identity and adds mkey and mckey, since all these queries start with them. After that, userId() is a step of its own. getExec simply does not call it, and getReward calls it after campaign(campid). The exception that forced the hand-written lists becomes an ordinary choice in the chain.

The remaining steps carry the shared rules. campaign adds campid, os adds the kOs value, and deviceFacts adds the three device items. addIfSet takes an optional QueryItem and skips nullopt, which is the shape age() already returns. addUnlessZero leaves a parameter out when its text is exactly "0", which is the rewardtype rule in getRewardList. A plain add covers items such as sdate or ovnkey that need no rule.

I considered giving identityItems() a flag for userid. That would serve getExec, but getReward would still have to insert userid after campid, and the push_back sequences would remain. I also considered a table that lists parameter names per operation. Several values come from private members such as adid() and carrier(), and others from the call's arguments, so a table would need a second mechanism to look the values up. A chain of calls keeps each name next to its value with less machinery.

The header does not have to change. The builder is local to this source file, and the private helpers declared in ApiList keep their signatures. The operations still call adid(), gender(), carrier() and age(), because these read platform_ and idfa_, which a free class should not reach into. identityItems() stays too, now written as the builder's constructor followed by userId(), so its result is still mkey, mckey, userid.

The guard at the top of each operation has to stay where it is. The builder is constructed from identity_.value(), and Result::value() on an error throws from std::get. Each operation returns through fail when check reports an error, so the chain is only reached with a valid identity. Moving the guard solely into get would be too late, because the items are built before get is called.

The builder keeps the identity by reference, so its lifetime matters. In each operation it is a temporary inside one full expression that ends in take(), and the identity belongs to the ApiList object, so the reference cannot dangle there. take() moves the vector out, which means that the builder must not be used afterwards. I want both rules in the comment on the class, since a later author may be tempted to keep a builder in a variable.

Take getReward with campid "12", ovnkey "k", an identity of m1, c1 and u1, and no advertising id. The present initialiser list gives mkey=m1, mckey=c1, campid=12, userid=u1, adid without a value, os=ios and ovnkey=k. The chain QueryBuilder, campaign, userId, add(adid()), os, add("ovnkey", ovnkey) gives the same seven items in the same order. An absent value is encoded as a bare name, so adid still appears in the query.

For getRewardList, take "2", "20261001" and "20261206". Today the items after the identity are sdate=20261001, edate=20261206 and rewardtype=2, and the chain produces the same. With "0" as rewardtype, the present comparison skips the push, and addUnlessZero skips it as well. An empty string is different from "0", so it is still sent as rewardtype with an empty value. I keep the comparison on the text, because parsing a number would also drop a value such as "00", which is sent today.

The null device in getJoin needs the same care. Today each of the three expressions yields nullopt when device is null, so accid, devmodel and osver are all added without a value. deviceFacts has one branch for a null pointer that adds the same three names with nullopt. With a device, accid can still be absent on its own, because vendorIdentifier() returns an optional that is passed through unchanged. The model name still goes through Util::modelNameFor.

The order also differs between operations in a way that looks accidental. getReq sends gender before carrier, while getJoin sends carrier before gender. It is tempting to fold the two and age into one shared step, but that would reorder one of the requests. I leave them as separate calls in each chain, so the difference stays on the page. Callers such as the join flow and the detail screen pass the same arguments and get the same handle and completion behaviour.

Tests should pin the full query text, not just the presence of names, since order is what this rewrite could disturb. The valuable cases are getExec without userid, getReward with userid after campid, getJoin with and without a device, getReq with age unset and set, and getRewardList with "0", "2" and an empty rewardtype. One case with the inspection switch on is also worthwhile: get probably appends that mark after the operation's own items, and this has to be checked to stay last. The existing unit tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * resolves the platform, then fixes the identity, the advertising id and the three base addresses,
  * and stores any failure as a Result instead of throwing. Each operation first calls check, or
  * looks at noticeUrl_ directly, so that a bad identity or address goes through fail and never
- * reaches the network. It then collects query items and sends them through get. The gender, age,
+ * reaches the network. It then lists its query items with a QueryBuilder, in the order the server
+ * receives them, and sends them through get. The gender, age,
  * carrier and device items are read fresh from the platform on every call.
  */
 #include "core/api/api_list.hpp"
@@ -32,6 +33,66 @@
 
 // The server tells this SDK's install and reward requests apart by this value.
 constexpr const char* kOs = "ios";
+
+// Assembles the query of one operation. The order of the calls is the order of the parameters on
+// the wire, and every step returns the builder, so an operation reads as one chain ending in take.
+// mkey and mckey open every query and come from the constructor; userid is a step of its own,
+// because not every operation sends it and not every one sends it in the same place.
+//
+// The identity is kept by reference: use the builder as a temporary within one statement, and only
+// once check has returned nullopt, since the identity has no value before that.
+class QueryBuilder {
+ public:
+  explicit QueryBuilder(const Identity& identity) : identity_(identity) {
+    add("mkey", identity_.mkey);
+    add("mckey", identity_.mckey);
+  }
+
+  QueryBuilder& add(QueryItem parameter) {
+    items_.push_back(std::move(parameter));
+    return *this;
+  }
+
+  // An absent value still adds the parameter, as a bare name.
+  QueryBuilder& add(std::string name, std::optional<std::string> value) {
+    return add(item(std::move(name), std::move(value)));
+  }
+
+  // Unlike an absent value, an absent parameter leaves no trace in the query.
+  QueryBuilder& addIfSet(std::optional<QueryItem> parameter) {
+    if (parameter) add(std::move(*parameter));
+    return *this;
+  }
+
+  // Compares the text: only exactly "0" is left out, while "" and "00" are sent.
+  QueryBuilder& addUnlessZero(std::string name, const std::string& value) {
+    if (value != "0") add(std::move(name), value);
+    return *this;
+  }
+
+  QueryBuilder& userId() { return add("userid", identity_.userId); }
+
+  QueryBuilder& campaign(const std::string& campid) { return add("campid", campid); }
+
+  QueryBuilder& os() { return add("os", kOs); }
+
+  // accid, devmodel and osver. A null `info` adds the three names without values.
+  QueryBuilder& deviceFacts(const DeviceInfo* info) {
+    if (!info) {
+      return add("accid", std::nullopt).add("devmodel", std::nullopt).add("osver", std::nullopt);
+    }
+    return add("accid", info->vendorIdentifier())
+        .add("devmodel", Util::modelNameFor(info->machineIdentifier()))
+        .add("osver", info->systemVersion());
+  }
+
+  // Hands the parameters over; the builder is spent afterwards.
+  std::vector<QueryItem> take() { return std::move(items_); }
+
+ private:
+  const Identity& identity_;
+  std::vector<QueryItem> items_;
+};
 
 }  // namespace
 
@@ -111,11 +172,11 @@
                            std::move(completion));
 }
 
-// Precondition: identity_ holds a value. The order mkey, mckey, userid is the order the parameters
-// appear in the query.
+// Precondition: identity_ holds a value. This is the whole query of an operation that names only the
+// user: mkey, mckey, userid, in this order. Operations with more parameters start a QueryBuilder of
+// their own.
 std::vector<QueryItem> ApiList::identityItems() const {
-  const auto& id = identity_.value();
-  return {item("mkey", id.mkey), item("mckey", id.mckey), item("userid", id.userId)};
+  return QueryBuilder(identity_.value()).userId().take();
 }
 
 QueryItem ApiList::adid() const { return item("adid", idfa_); }
@@ -141,11 +202,13 @@
 // The query order is mkey, mckey, userid, adid, gender, carrier, then age only when it is set.
 RequestHandle ApiList::getReq(Completion completion) {
   if (auto error = check(Server::api)) return fail(*error, completion);
-  auto items = identityItems();
-  items.push_back(adid());
-  items.push_back(gender());
-  items.push_back(carrier());
-  if (auto a = age()) items.push_back(std::move(*a));
+  auto items = QueryBuilder(identity_.value())
+                   .userId()
+                   .add(adid())
+                   .add(gender())
+                   .add(carrier())
+                   .addIfSet(age())
+                   .take();
   return get(Server::api, "/req", std::move(items), std::move(completion));
 }
 
@@ -187,17 +250,18 @@
 RequestHandle ApiList::getRewardList(const std::string& rewardtype, const std::string& sdate,
                                      const std::string& edate, Completion completion) {
   if (auto error = check(Server::partner)) return fail(*error, completion);
-  auto items = identityItems();
-  items.push_back(item("sdate", sdate));
-  items.push_back(item("edate", edate));
-  if (rewardtype != "0") items.push_back(item("rewardtype", rewardtype));
+  auto items = QueryBuilder(identity_.value())
+                   .userId()
+                   .add("sdate", sdate)
+                   .add("edate", edate)
+                   .addUnlessZero("rewardtype", rewardtype)
+                   .take();
   return get(Server::partner, "/cs/user_reward_list", std::move(items), std::move(completion));
 }
 
 RequestHandle ApiList::getView(const std::string& campid, Completion completion) {
   if (auto error = check(Server::api)) return fail(*error, completion);
-  auto items = identityItems();
-  items.push_back(item("campid", campid));
+  auto items = QueryBuilder(identity_.value()).userId().campaign(campid).take();
   return get(Server::api, "/view", std::move(items), std::move(completion));
 }
 
@@ -205,24 +269,22 @@
 // so the query keeps its shape.
 RequestHandle ApiList::getJoin(const std::string& campid, Completion completion) {
   if (auto error = check(Server::api)) return fail(*error, completion);
-  const auto& device = platform_->device;
-  auto items = identityItems();
-  items.push_back(item("campid", campid));
-  items.push_back(adid());
-  items.push_back(item("accid", device ? device->vendorIdentifier() : std::nullopt));
-  items.push_back(item(
-      "devmodel", device ? std::optional(Util::modelNameFor(device->machineIdentifier())) : std::nullopt));
-  items.push_back(item("osver", device ? std::optional(device->systemVersion()) : std::nullopt));
-  items.push_back(carrier());
-  items.push_back(gender());
-  if (auto a = age()) items.push_back(std::move(*a));
+  // carrier comes before gender here, the other way round than in getReq.
+  auto items = QueryBuilder(identity_.value())
+                   .userId()
+                   .campaign(campid)
+                   .add(adid())
+                   .deviceFacts(platform_->device.get())
+                   .add(carrier())
+                   .add(gender())
+                   .addIfSet(age())
+                   .take();
   return get(Server::api, "/join", std::move(items), std::move(completion));
 }
 
 RequestHandle ApiList::getState(const std::string& campid, Completion completion) {
   if (auto error = check(Server::api)) return fail(*error, completion);
-  auto items = identityItems();
-  items.push_back(item("campid", campid));
+  auto items = QueryBuilder(identity_.value()).userId().campaign(campid).take();
   return get(Server::api, "/state", std::move(items), std::move(completion));
 }
 
@@ -230,10 +292,12 @@
 // lambda.
 RequestHandle ApiList::getInst(const std::string& campid) {
   if (auto error = check(Server::api)) return fail(*error, nullptr);
-  auto items = identityItems();
-  items.push_back(item("campid", campid));
-  items.push_back(adid());
-  items.push_back(item("os", kOs));
+  auto items = QueryBuilder(identity_.value())
+                   .userId()
+                   .campaign(campid)
+                   .add(adid())
+                   .os()
+                   .take();
   return get(Server::api, "/inst", std::move(items), [](const Result<std::string>&) {});
 }
 
@@ -241,9 +305,7 @@
 // campid.
 RequestHandle ApiList::getExec(const std::string& campid, Completion completion) {
   if (auto error = check(Server::api)) return fail(*error, completion);
-  const auto& id = identity_.value();
-  std::vector<QueryItem> items = {item("mkey", id.mkey), item("mckey", id.mckey), item("campid", campid),
-                                  adid()};
+  auto items = QueryBuilder(identity_.value()).campaign(campid).add(adid()).take();
   return get(Server::api, "/exec", std::move(items), std::move(completion));
 }
 
@@ -251,14 +313,13 @@
 RequestHandle ApiList::getReward(const std::string& campid, const std::string& ovnkey,
                                  Completion completion) {
   if (auto error = check(Server::api)) return fail(*error, completion);
-  const auto& id = identity_.value();
-  std::vector<QueryItem> items = {item("mkey", id.mkey),
-                                  item("mckey", id.mckey),
-                                  item("campid", campid),
-                                  item("userid", id.userId),
-                                  adid(),
-                                  item("os", kOs),
-                                  item("ovnkey", ovnkey)};
+  auto items = QueryBuilder(identity_.value())
+                   .campaign(campid)
+                   .userId()
+                   .add(adid())
+                   .os()
+                   .add("ovnkey", ovnkey)
+                   .take();
   return get(Server::api, "/reward", std::move(items), std::move(completion));
 }
 
